Serving a frame in the simulator costs more system calls than the work needs. The header and the JSON are always fetched by separate reads, even when the client has sent them together, and every single read or write creates and closes its own event object. A client that sends many frames therefore measures the simulator's overhead as well as its own. Make receiving and answering frames cheaper, above all when a whole frame, or several, is already waiting in the pipe. The frames accepted, the answers, the log lines and the response to a stop request must stay as they are.

The hot path here is the loop in serve, which reads a header, reads the JSON, logs the frame and usually sends an answer. Both reads and the answer go through transfer, so whatever transfer costs is paid up to three times per frame. That makes transfer the place to look for waste, before anything in the JSON handling.

Each turn of the loop in transfer calls CreateEventW, starts one ReadFile or WriteFile, waits through finish, and then calls CloseHandle on the event. The event lives for exactly one operation. Creating and closing a kernel object are two system calls that move no data, and for a small frame they are a large share of the work done.

The second cost comes from how much each read asks for. serve first asks for the 8 bytes of the header and only then, knowing length, asks for the JSON. If the client writes the frame with one WriteFile, all of it is already in the pipe when the first read completes. The present code still goes back to the kernel for the rest, because transfer never requests more than its caller wants.

A third, smaller cost sits in finish. When ReadFile or WriteFile returns nonzero, the operation has already completed, yet finish still calls WaitForSingleObject on the event before it fetches the result. The wait returns at once, so nothing is delayed, but it is one more system call for an answer that is already known.

Take a command whose JSON is 300 bytes, sent in a single write of 308 bytes. Under the present lines, serving it takes a read of 8 bytes, a read of 300 bytes and one write for the answer, assuming that the write is accepted whole. That is three data operations, three calls to CreateEventW and three to CloseHandle. Each of the three also waits on its event, whether or not the operation completed immediately.

Under the new lines, the first read offers a buffer of 65544 bytes, which is 8 plus LARGEST_FRAME, and comes back with all 308. The header takes the first 8 of them and the JSON takes the other 300 without touching the pipe again. What remains is one read and one write, with no event created or closed for either. If two such frames are waiting, one read can return 616 bytes, and the second frame is then parsed entirely from memory.

To hold the bytes that are read ahead, I introduce a small struct, Pipe, with the handle, the event, the input array and two positions, next and end. The read-ahead has to belong to one connection, because bytes left over from one client must never reach the next. main therefore declares a fresh Pipe for each accepted client, and both positions start at zero. The array is left uninitialised on purpose, since only the bytes between next and end are ever copied out.

An alternative would be to keep transfer and only pass it a shared event. That removes the create and close calls but leaves two reads per frame, so it solves only half of the problem. Another would be to switch the pipe to message mode, but that changes what the client connects to, and this program exists to imitate a byte stream. Buffering on the reading side needs no cooperation from the client at all.

Asking for 65544 bytes does not make a small frame wait for more data. The pipe is read as a byte stream, so ReadFile completes with whatever is available once there is something. The size is chosen so that a frame of the largest accepted length can fit into one read together with its header. A smaller buffer would turn one big read into many, which would make large frames slower than they are today.

Reading and writing now differ enough that one function with a writing flag no longer fits, so transfer becomes readAll and writeAll. readAll copies what it holds and goes to the pipe only when next equals end. If a client sends 5 bytes of the header and then the remaining 303 bytes of the frame, the first read yields 5, the second yields 303, and 3 of those complete the header. The 300 left in the buffer are the JSON. writeAll keeps the loop that handles a partial write.

Sharing one event is safe because the operations on a connection are strictly sequential: the accept, then a read or a write, each finished before the next begins. The event is manual-reset, and ReadFile and WriteFile set it to nonsignaled when they start, so a signal from the previous operation cannot satisfy the next wait. The one thing that must move is the CloseHandle call in main, which now has to come after serve returns instead of before it.

The ways in which a connection ends must not change. A failed operation or a read of zero bytes still makes the read function return false, and serve still returns. A length above LARGEST_FRAME is still rejected before any JSON is copied. An idle connection still waits in slices of SLICE_MS and asks stopAsked after each timeout. For a refused id, serve still sends the close, flushes the pipe handle and returns, and anything read ahead is dropped with the connection.

The early return in finish for an operation that has already completed also goes through GetOverlappedResult, so done is filled in the same way on both routes. ConnectNamedPipe uses finish too, but on an overlapped handle it reports a pending operation or an error, so the new branch should not matter there. The existing check for ERROR_PIPE_CONNECTED stays in front of that call.

Tests should pin down behaviour, since timings vary between machines. The useful cases are a frame in one write, a frame split inside the header, two frames in one write, a frame with length 0, and one whose length is 65537, which must end the connection without a frame line. A second client that connects after the first has left half a frame behind should get a clean start. In every accepted case the log should show one line per frame, in order, with the JSON intact.

@@ -40,7 +40,20 @@
 std::FILE* logFile;
 DWORD started;
 constexpr DWORD SLICE_MS = 50;
+constexpr std::uint32_t HEADER_BYTES = 8;
 constexpr std::uint32_t LARGEST_FRAME = 64 * 1024;
+
+// One client's connection. Its operations follow one another, so they share
+// one event. What a read brings beyond the bytes asked for stays in input,
+// from next up to end, for the reads after it; a frame of the largest size
+// fits there whole.
+struct Pipe {
+    HANDLE handle = nullptr;
+    HANDLE event = nullptr;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    char input[HEADER_BYTES + LARGEST_FRAME];
+};
 
 unsigned long long unixMilliseconds() {
     FILETIME now;
@@ -65,7 +78,9 @@
 
 // Waits for an overlapped operation in slices, giving up when asked to stop.
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& done) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    // What was done at once needs no wait.
+    if (started) return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
     while (WaitForSingleObject(overlapped.hEvent, SLICE_MS) == WAIT_TIMEOUT) {
         if (stopAsked()) {
             CancelIo(pipe);
@@ -76,32 +91,55 @@
     return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
 }
 
-bool transfer(HANDLE pipe, void* bytes, DWORD count, bool writing) {
+// Gives count bytes, from those already held as far as they go. The pipe is
+// read only when none are held, and then for all that it has, so a frame sent
+// in one piece takes one read for its header and JSON together.
+bool readAll(Pipe& pipe, void* bytes, std::size_t count) {
+    char* at = static_cast<char*>(bytes);
+    while (count > 0) {
+        if (pipe.next == pipe.end) {
+            OVERLAPPED overlapped{};
+            overlapped.hEvent = pipe.event;
+            DWORD done = 0;
+            const BOOL began =
+                ReadFile(pipe.handle, pipe.input, sizeof pipe.input, nullptr, &overlapped);
+            if (!finish(pipe.handle, overlapped, began, done) || done == 0) return false;
+            pipe.next = 0;
+            pipe.end = done;
+        }
+        const std::size_t held = pipe.end - pipe.next;
+        const std::size_t part = held < count ? held : count;
+        std::memcpy(at, pipe.input + pipe.next, part);
+        pipe.next += part;
+        at += part;
+        count -= part;
+    }
+    return true;
+}
+
+bool writeAll(Pipe& pipe, const char* bytes, DWORD count) {
     DWORD total = 0;
     while (total < count) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = pipe.event;
         DWORD done = 0;
-        char* at = static_cast<char*>(bytes) + total;
-        const BOOL began = writing ? WriteFile(pipe, at, count - total, nullptr, &overlapped)
-                                   : ReadFile(pipe, at, count - total, nullptr, &overlapped);
-        const bool ok = finish(pipe, overlapped, began, done);
-        CloseHandle(overlapped.hEvent);
-        if (!ok || done == 0) return false;
+        const BOOL began =
+            WriteFile(pipe.handle, bytes + total, count - total, nullptr, &overlapped);
+        if (!finish(pipe.handle, overlapped, began, done) || done == 0) return false;
         total += done;
     }
     return true;
 }
 
-bool sendFrame(HANDLE pipe, std::uint32_t opcode, const std::string& json) {
-    std::string frame(8, '\0');
+bool sendFrame(Pipe& pipe, std::uint32_t opcode, const std::string& json) {
+    std::string frame(HEADER_BYTES, '\0');
     const std::uint32_t length = static_cast<std::uint32_t>(json.size());
     for (int i = 0; i < 4; ++i) {
         frame[i] = static_cast<char>(opcode >> (8 * i));
         frame[4 + i] = static_cast<char>(length >> (8 * i));
     }
     frame += json;
-    return transfer(pipe, &frame[0], static_cast<DWORD>(frame.size()), true);
+    return writeAll(pipe, frame.data(), static_cast<DWORD>(frame.size()));
 }
 
 // The nonce of a command, found plainly: the plug-in writes it so.
@@ -114,10 +152,10 @@
 }
 
 // Serves one connection until the client closes it or a stop is asked.
-void serve(HANDLE pipe) {
+void serve(Pipe& pipe) {
     for (;;) {
-        unsigned char header[8];
-        if (!transfer(pipe, header, sizeof header, false)) return;
+        unsigned char header[HEADER_BYTES];
+        if (!readAll(pipe, header, sizeof header)) return;
         std::uint32_t opcode = 0;
         std::uint32_t length = 0;
         for (int i = 3; i >= 0; --i) {
@@ -126,12 +164,12 @@
         }
         if (length > LARGEST_FRAME) return;
         std::string json(length, '\0');
-        if (length > 0 && !transfer(pipe, &json[0], length, false)) return;
+        if (length > 0 && !readAll(pipe, &json[0], length)) return;
         logLine("frame", " op=" + std::to_string(opcode) + " json=" + json);
         if (opcode == 0) {
             if (options.refuseId) {
                 sendFrame(pipe, 2, "{\"code\":4000,\"message\":\"Invalid Client ID\"}");
-                FlushFileBuffers(pipe);
+                FlushFileBuffers(pipe.handle);
                 return;
             }
             if (muted()) continue;
@@ -204,19 +242,23 @@
             if (ready != nullptr) std::fclose(ready);
         }
         announced = true;
+        // The event serves the wait for a client and then all of its frames.
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD done = 0;
         const BOOL began = ConnectNamedPipe(pipe, &overlapped);
         const bool connected = GetLastError() == ERROR_PIPE_CONNECTED ||
                                finish(pipe, overlapped, began, done);
-        CloseHandle(overlapped.hEvent);
         if (connected) {
             logLine("connected");
-            serve(pipe);
+            Pipe client;
+            client.handle = pipe;
+            client.event = overlapped.hEvent;
+            serve(client);
             logLine("disconnected");
             DisconnectNamedPipe(pipe);
         }
+        CloseHandle(overlapped.hEvent);
         CloseHandle(pipe);
     }
     std::fclose(logFile);
